The start-up suite checks the full list of start-up log lines in only one case: a first run, offscreen, on a fresh machine. The X display, development-tree and locked-event-guard cases would pass even if lines were missing or out of order. No case starts the wizard again after a killed run, or after the lock on the guard has gone.

Please hold every case to the full start-up order. Check the registry values and the flow event on an X display and after a killed run too, and show that a released guard lock no longer hurts the next run. A failure should show the log.

The strongest check in this suite sits in `startsTellsTheCallerAndAnnouncesItself`. It compares the wizard's log with `StartupLines` through `linesInOrder`, then reads two registry values and opens the flow event. Today it does so for one kind of start only: a plain `startAndWaitForWindow()` in a new `SandboxMachine`, with no run before it.

The other cases look at much less. The guard case checks that the warning with `EWOULDBLOCK` is in the log and then kills the wizard. The EGL case ends at `QVERIFY(answered)`, which needs just one of two probe lines. The development-tree case only checks that the line about the main window failing to load is absent. A start that skips or reorders a step passes all three, provided the window still reports itself up.

An example makes the gap concrete. Suppose that on an X display the wizard logs `[main] egl initializ success!` but never logs `[main] Connect signal-slots`. The present EGL case sets `answered` to true and passes on that log. With the order check added, `linesInOrder` returns false, `missing` holds the signal-slots line, and the case fails with that line named.

`StartupLines` is probably meant to describe any run, not just the offscreen one, so applying it everywhere fits its purpose. `linesInOrder` lets other lines lie between the expected ones. The EGL answer and the guard warning therefore do not disturb the comparison, and I do not need a separate list for each case.

I put the comparison into a small function in the anonymous namespace that returns a text, empty when the log is right. A void function with `QVERIFY2` inside would be shorter to call, but a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. Returning the text keeps the assertion in the test slot, where it ends the case.

The text also carries the whole log. The present message is only the first line that did not match, which does not tell a missing line from a misplaced one. With the log beside it, the reader can see which of the two happened. I use `QVERIFY2` rather than `QCOMPARE` against an empty string, because `QCOMPARE` may shorten a long string when it prints it.

For the registry and event checks I make the first case data-driven instead of copying its body. Two bool columns, `onDisplay` and `earlierRun`, give four rows: both kinds of display, each on a fresh machine and after a killed run. The existing checks below the start stay as they are and run for each row, so the offscreen first run loses nothing.

The two ways of starting are different overloads of `startAndWaitForWindow`, one of which takes an `XKeyboard`. A local lambda picks the overload, so the earlier run and the run under test start the same way. The `XvfbDisplay` is only started when the row needs it. Constructing `XKeyboard` with the empty name of a display that is not running should be harmless, since its class keeps the name for later calls and the offscreen rows make none.

In the row with `onDisplay` false and `earlierRun` true, the wizard starts, its process id is remembered, and it is killed. The same `WizardProcess` then starts it again in the same sandbox. I reuse the object because the program folder is already laid out, and a second `install()` could trip over its own files. `logLines()` reads the log for the current process id, so the order check applies to the second run.

That only holds if `pid()` really moved on, so the case compares it with `earlierPid`. Otherwise the first run's log could satisfy the check on behalf of the second. In the first-run rows `earlierPid` is 0, and the comparison then simply says that a process id was found. The registry values are the same in both runs, so after a killed run they show that the values are right, not which run wrote them.

The flow event gets one more check beside `isSet()`: the log must hold no line containing "Cannot set event". If the wizard warned about the event although it is open and set, the present lines would not notice. I match the fragment instead of a full message, so that any error number counts and not only `EWOULDBLOCK`.

The guard case needs two additions. Its claim is that the lock costs the event and not the start, so after the warning check it now runs the order check and confirms that `holder` is still running. Without the latter, a helper that died halfway would leave the rest of the start running without the lock, and the case would still pass.

After that the case ends the wizard and the holder, and starts the wizard again. The wait for the holder becomes an assertion, because the second start means nothing while the lock may still be held. Under the lock, the log contains the warning with `EWOULDBLOCK`. In the second run, filtering on "Cannot set event" must give an empty list, and the start-up lines must again be complete. This pins down that the failure belongs to the locked run and does not stick to the machine. The comment above the case has to say so as well.

The cost is time: the data-driven case makes six wizard starts where it made one, and the guard case makes two. I accept that, because each row covers a combination that nothing else here checks. The EGL and development-tree cases keep their single start and only gain the order check, so their own subjects stay easy to read.

@@ -41,21 +41,64 @@
     QStringLiteral("[ParamHandler] onFirstActive"),
 };
 
+// Empty when the wizard's current run logged every start-up line in its place; otherwise
+// the first line that is missing or out of order, with the whole log to compare.
+QString startupFault(const WizardProcess &wizard)
+{
+    const QStringList lines = wizard.logLines();
+    QString missing;
+    if (linesInOrder(lines, StartupLines, &missing))
+        return QString();
+    return QStringLiteral("missing or out of order: %1\nlogged:\n%2")
+        .arg(missing, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void startsTellsTheCallerAndAnnouncesItself_data()
+    {
+        QTest::addColumn<bool>("onDisplay");
+        QTest::addColumn<bool>("earlierRun");
+
+        QTest::newRow("first run, offscreen") << false << false;
+        QTest::newRow("first run, X display") << true << false;
+        QTest::newRow("after a killed run, offscreen") << false << true;
+        QTest::newRow("after a killed run, X display") << true << true;
+    }
+
+    // A start announces itself alike offscreen and on an X display, on a fresh machine
+    // and on one where an earlier run was killed.
     void startsTellsTheCallerAndAnnouncesItself()
     {
+        QFETCH(bool, onDisplay);
+        QFETCH(bool, earlierRun);
+
+        XvfbDisplay display;
+        if (onDisplay)
+            QVERIFY2(display.start(), qPrintable(display.errorString()));
+        XKeyboard keyboard(display.name());
         SandboxMachine machine;
         WizardProcess wizard(machine);
         QVERIFY(wizard.install());
-        QVERIFY(wizard.startAndWaitForWindow());
+        const auto start = [&] {
+            return onDisplay ? wizard.startAndWaitForWindow(keyboard) : wizard.startAndWaitForWindow();
+        };
 
-        QString missing;
-        QVERIFY2(linesInOrder(wizard.logLines(), StartupLines, &missing), qPrintable(missing));
+        qint64 earlierPid = 0;
+        if (earlierRun) {
+            QVERIFY(start());
+            earlierPid = wizard.pid();
+            wizard.kill();
+        }
+        QVERIFY(start());
+        QVERIFY(wizard.pid() != earlierPid); // the log read below is this run's own
+
+        const QString fault = startupFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(platform::Registry::read(
                      QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KeltNova"), QStringLiteral("Version")),
             QVariant(QStringLiteral("NovaTundraInstall_1.0.121.0")));
@@ -66,6 +109,7 @@
         platform::NamedEvent flow(QStringLiteral("ORVEN_OOBE_FLOW"));
         QVERIFY(flow.open());
         QVERIFY(flow.isSet());
+        QVERIFY(wizard.logLines().filter(QStringLiteral("Cannot set event")).isEmpty());
         flow.close();
         wizard.kill();
         // Gone with the process, however it ended: at once, or, when the kill came while
@@ -75,7 +119,8 @@
     }
 
     // A lock that another user keeps on the flow event's guard costs the event, not the
-    // start: the wizard logs the failure and still reaches its first frame.
+    // start: the wizard logs the failure and still reaches its first frame, with every
+    // start-up line logged. Once the lock is gone, the next run logs no such failure.
     void startsWhileAnotherUserHoldsTheEventGuard()
     {
         SandboxMachine machine;
@@ -94,9 +139,17 @@
         QVERIFY(wizard.startAndWaitForWindow());
         QVERIFY(wizard.logLines().contains(
             QStringLiteral("[main] WARNING: Cannot set event ORVEN_OOBE_FLOW, error: %1").arg(EWOULDBLOCK)));
+        QString fault = startupFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(holder.state(), QProcess::Running); // the whole start ran under the lock
         wizard.kill();
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+
+        QVERIFY(wizard.startAndWaitForWindow());
+        QVERIFY(wizard.logLines().filter(QStringLiteral("Cannot set event")).isEmpty());
+        fault = startupFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // On an X display the EGL probe answers from its own process: the wizard's window
@@ -122,6 +175,8 @@
         const bool answered = lines.contains(QStringLiteral("[main] egl initializ success!"))
             || lines.contains(QStringLiteral("[main] egl initializ error! Change to Qt::AA_UseSoftwareOpenGL"));
         QVERIFY(answered);
+        const QString fault = startupFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void windowLoadsFromTheDevelopmentTreeResources()
@@ -131,6 +186,8 @@
         QVERIFY(wizard.install(false));
         QVERIFY(wizard.startAndWaitForWindow());
         QVERIFY(!wizard.logLines().contains(QStringLiteral("[main] ERROR: Cannot load the main window")));
+        const QString fault = startupFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
